Saving a profile after writing a section name, key or value that is not valid UTF-8 makes the next load read the whole file as CP932, garbling other non-ASCII settings. Written text should be held as UTF-8, with names in the original bytes still finding their entries.

`WriteString` builds its line from the raw bytes of `key` and `value`, and a new header from the raw bytes of `section`. `ToBytes` promises UTF-8, but nothing here checks what goes in. `FromBytes` takes a file as UTF-8 only when all of it is valid, and otherwise reads it as CP932. One bad byte in one value therefore changes how every other line is read. `AVCDir` is a directory setting that the program writes, and a path on Linux can hold arbitrary bytes, so this is probably reachable in practice.

Suppose a file holds `Title=é`, stored as the bytes C3 A9, and `WriteString` sets another key to the bytes 83 5C. Today those two bytes go into the line as they are. After a save and reload the new value reads as the CP932 character U+30BD, but `Title` becomes two half-width katakana, U+FF83 and U+FF69. If `WriteString` passes the value through `ProfileTextToUtf8`, the line holds E3 82 BD, which is U+30BD in UTF-8. The file stays valid and `Title` survives. The new value reads the same after a reload as it does today.

I could convert whole lines while saving instead, but that is unsafe for headers. The byte of "]" is 5D, a legal second byte in CP932, so a section name ending in the lead byte 83 would swallow the bracket. Converting the section, key and value separately avoids this, and memory then agrees with the saved file. The names have to be converted before the `SameName` comparisons. `ReadString` needs the same conversion, or a key written in raw bytes could no longer be found by those bytes.

Valid UTF-8 passes through unchanged, so ordinary names and values behave as before. Callers can notice one difference: a value that is not valid UTF-8 reads back converted straight after the write, not only after a reload, and bytes CP932 cannot map become U+FFFD. The conversion can throw when no CP932 converter is available, so it runs before `lines_` is touched. The comment saying that the header uses `section` exactly as given also has to change. Tests should pin down that a neighbouring non-ASCII value survives a save and reload, that a raw key is found both before and after it, and that a section name ending in 83 keeps its bracket.

@@ -221,6 +221,12 @@
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key,
                                      const std::string& def) const
 {
+    // WriteString stores names as UTF-8, so names given in other bytes are converted the same way
+    // before they are compared.
+    const std::string sectionText = ProfileTextToUtf8(section);
+    const std::string keyText = ProfileTextToUtf8(key);
+    section = sectionText;
+    key = keyText;
     bool inSection = false;
     for (const auto& line : lines_) {
         if (const auto name = SectionOf(line)) {
@@ -271,7 +277,14 @@
 void TProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     // The written line has no spaces around "=", even when it replaces a line that had them.
-    std::string line = std::string(key) + "=" + std::string(value);
+    // One invalid byte would make FromBytes read the whole saved file as CP932, so section, key and
+    // value are all stored as UTF-8. Each is converted on its own: in CP932 the "]" after a section
+    // name that ends in a lead byte would count as the second byte of a character.
+    const std::string sectionText = ProfileTextToUtf8(section);
+    const std::string keyText = ProfileTextToUtf8(key);
+    section = sectionText;
+    key = keyText;
+    std::string line = keyText + "=" + ProfileTextToUtf8(value);
     std::optional<std::size_t> sectionStart;
     std::size_t insertAt = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -301,7 +314,8 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
         return;
     }
-    // The header uses section exactly as given and goes after all existing lines.
+    // The header uses section as given, apart from the conversion to UTF-8, and goes after all
+    // existing lines.
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
 }
